The vendor list benchmark times only the opening of the list, so a server that is slow at scrolling goes unnoticed. Measure scrolling in a list that is already open, on both engines: paging down from the top, and dragging the scroll bar to the middle, the end, a quarter down and back to the top. Print the results as `ratio browse_page_down_server VALUE` and `ratio browse_jump_server VALUE`, and show how many rows each scrolling run reads. The existing two ratios keep their names and meaning. The benchmark should also stop when any drawn row has no name.

Today `open_list` is the only timed body in this benchmark. Each iteration resets the browse with `ResetQueue(false)`, checks `Records()` and draws column 2 of the rows from 1 up to `kWindow`, which is 40. Both printed ratios therefore describe the top of the list: one with the paid-this-year refresh, the other without it.

That leaves out what a clerk does for the rest of the time the window is open. The browse keeps the values of only the rows around the visible ones and loads a page whenever a row outside the loaded one is shown. On the server every such load is at least one round trip, and a load deep in the list may cost more than one near the top. A regression there would leave `browse_first_page_server` and `browse_reset_server` unchanged.

I want two movements, because they probably stress the engines differently. Page Down always asks for rows right after the ones already shown, so part of each page may come from the margin. Dragging the scroll bar lands far from the loaded page, where nothing can be reused and the browse has to find its position again. If one number covered both, a slow jump could hide behind many cheap page steps, so each movement gets its own ratio.

The simplest alternative is to widen the loop in `open_list` so that it draws more rows. I reject it because it would change what the two existing ratios measure, and anybody who compares them with earlier values would be misled. The reset would also stay inside the timed part, and the file's header says that the server's count of the table takes 8 to 15 ms of it. That would swamp the cost of a page load.

So scrolling gets its own body, `scroll_list`, which resets the browse once before the timed loop and then only draws pages. It takes the first rows of the pages as a list, and the two movements differ only in that list. The window is the same `ListWindow`, so the browse has the same settings as in the opening benchmarks.

A scroll should draw the rows the list shows at once, which is 20, not the 40 rows of page and margins that the opening draws. Drawing 40 rows from a new position would probably force a second load at each stop and charge the engine for something no clerk sees. I name the 20 as `kRows` and derive `kWindow` from it, so `kWindow` is still 40 and the opening benchmarks draw the same rows as before.

For paging down, 25 pages start at rows 1, 21, 41 and so on up to 481, which means 500 rows drawn per iteration. For the jumps, with 100,000 vendors the last full page starts at row 99981, so the stops are rows 49990, 99981, 24995 and 1. Each of them is much further from the one before than a 40-row page reaches, so none can be answered from the rows already loaded. Under the present lines no row after 40 is ever drawn by the timed loop.

The vendor count comes from `klv::bench::sized(100000)`, which may give a smaller number for a quick run. The page-down stops therefore end when the list does, and the jump stops never go below row 1. With 30 vendors, paging down would visit rows 1 and 21, and the jumps would visit rows 5, 11, 2 and 1. The drawing itself stops at the last row, as the present loop does with its `row_count()` condition.

The first iteration needs some care. After the reset the top page is already loaded, whereas every later iteration arrives from the last stop of the one before. With only 20 iterations that difference would blur the result a little. I draw the last stop once before the timed loop, so that every iteration starts from the same place. For the jumps that place is the top of the list, which is where the clerk begins anyway.

The present check after drawing is weak for this purpose. It adds up the sizes of the cells and aborts only when the sum is 0. If rows 1 to 20 had their names and rows 21 to 40 came back empty, the sum would still be positive and the run would go on. A failed page load could then look like a very fast one.

I move the drawing into a helper, `draw`, which aborts on the first row whose name is empty, and also when the requested first row lies past the end of the list. In the same example it now stops at row 21. Both bodies use it, so the opening benchmarks become stricter too. That is safe because the vendors are all added with a name that begins with "Vendor ". The helper makes the same `cell` calls as the old loop and adds only one comparison per row, so the opening times should hardly move.

A ratio alone does not say why an engine is slow, so each scrolling benchmark also reports a `rows_read` counter, taken from the browse's `ViewRowsRead()` and averaged over the iterations. If both engines read the same number of rows and the server is still slower, the cost lies in the round trips or the query. If the counter is 0, the pages did not come through the view at all. I report the number and do not abort on it, because the exact count depends on how the browse overlaps its pages, and that is not for this benchmark to fix.

Selecting a row is left out on purpose. `SelectRow` also loads the highlighted record into the buffer, which is a separate read with its own cost, and dragging a scroll bar does not move the highlight. Locating by name is another separate matter, since it needs a locator that `ListWindow` does not set up. The new ratios are about showing pages, and the header comment says exactly which movements they cover.

In `main` the four new runs join the table beside the other runs of their engine, because switching engines reopens the company. They are registered by the same loop, in milliseconds and with `kOpens` iterations, and two more `compare` calls put the server first and the file second, so below 1 still means that the server is slower. The names of the existing benchmarks and ratios do not change. If `scripts/bench` holds ratios to goals by name, it probably needs an entry for each of the new ones, and that still has to be checked. What a run should confirm is that four ratio lines appear, that no row comes back without its name on either engine, and that `rows_read` is above 0 in all the scrolling benchmarks.

@@ -5,6 +5,12 @@
 // cells drawn. Prints "ratio browse_first_page_server VALUE": the server's opens per second
 // over the file's (below 1: the server is slower), and "ratio browse_reset_server VALUE"
 // for the browse's reset and first window alone (without the refresh).
+// Two more ratios are of the list once it is open, as the clerk scrolls in it:
+// "ratio browse_page_down_server VALUE" (page after page down from the top) and
+// "ratio browse_jump_server VALUE" (the scroll bar dragged to the middle, the end, a
+// quarter down and back to the top). The reset, with its count, is done before their
+// clock starts: they time the loading of the pages and the drawing of the rows shown.
+// Their counter rows_read is the rows a run read through the browse's view.
 // The reset's baseline is the company file, read in the process itself, where the server
 // answers over its socket: of the server's reset (29.5 ms at a load of 11, against 0.45 ms
 // on the file) the program's own CPU is 1.2 ms; the rest is the server's count of the
@@ -17,9 +23,12 @@
 // server for this benchmark as for bench_pg).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "klvap/vendors/RecalcVendorPayments.hpp"
 #include "klvdata/files/APHIST.hpp"
@@ -40,8 +49,10 @@
 using namespace klvdata;
 
 const int kVendors = klv::bench::sized(100000);
-constexpr int kWindow = 20 + 2 * 10;  // the browse's rows and margins
-constexpr int kOpens = 20;
+constexpr int kRows = 20;                // the rows the list shows at once
+constexpr int kWindow = kRows + 2 * 10;  // the browse's rows and margins
+constexpr int kOpens = 20;               // the runs of each benchmark
+constexpr int kPagesDown = 25;           // the pages one run of paging down shows
 
 std::string file_path() {
   static std::string path = [] {
@@ -101,6 +112,21 @@
   }
 };
 
+// Draws the names of the `count` rows from row `first` on (fewer at the list's end) as
+// the list control reads them, and answers their length. Every vendor has a name: a row
+// without one was not loaded.
+std::size_t draw(const klv::ui::Control& list, long first, long count) {
+  const long end = std::min(first + count, list.row_count() + 1);
+  if (first >= end) std::abort();
+  std::size_t n = 0;
+  for (long r = first; r < end; ++r) {
+    const std::size_t size = list.cell(r, 2).size();
+    if (size == 0) std::abort();
+    n += size;
+  }
+  return n;
+}
+
 void open_list(benchmark::State& state, const std::string& path, bool refresh) {
   use(path);
   ListWindow w;
@@ -108,10 +134,7 @@
     if (refresh) klvap::RefreshPaidThisYear();
     w.brw.ResetQueue(false);
     if (w.brw.Records() != kVendors) std::abort();
-    auto& l = w.win.control("?List");
-    std::size_t n = 0;
-    for (long r = 1; r <= kWindow && r <= l.row_count(); ++r) n += l.cell(r, 2).size();
-    if (n == 0) std::abort();
+    std::size_t n = draw(w.win.control("?List"), 1, kWindow);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -120,6 +143,43 @@
 void OnServer(benchmark::State& state) { open_list(state, server_path(), true); }
 void PageOnFile(benchmark::State& state) { open_list(state, file_path(), false); }
 void PageOnServer(benchmark::State& state) { open_list(state, server_path(), false); }
+
+// The first rows of the pages that Page Down shows, from the top of the list.
+std::vector<long> page_down_stops() {
+  std::vector<long> stops;
+  for (long page = 0; page < kPagesDown && page * kRows < kVendors; ++page) stops.push_back(page * kRows + 1);
+  return stops;
+}
+
+// The first rows shown as the scroll bar is dragged: to the middle, the end, a quarter
+// down and back to the top.
+std::vector<long> jump_stops() {
+  const long last = std::max(1L, kVendors - kRows + 1L);
+  return {std::max(1L, last / 2), last, std::max(1L, last / 4), 1L};
+}
+
+// Scrolls in a list that is open: one run shows the page at each of `stops` in turn.
+void scroll_list(benchmark::State& state, const std::string& path, const std::vector<long>& stops) {
+  use(path);
+  ListWindow w;
+  w.brw.ResetQueue(false);
+  if (w.brw.Records() != kVendors) std::abort();
+  const auto& l = w.win.control("?List");
+  draw(l, stops.back(), kRows);  // the first run starts where every later one does
+  const std::int64_t before = w.brw.ViewRowsRead();
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (long first : stops) n += draw(l, first, kRows);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["rows_read"] = benchmark::Counter(static_cast<double>(w.brw.ViewRowsRead() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+void PageDownOnFile(benchmark::State& state) { scroll_list(state, file_path(), page_down_stops()); }
+void PageDownOnServer(benchmark::State& state) { scroll_list(state, server_path(), page_down_stops()); }
+void JumpOnFile(benchmark::State& state) { scroll_list(state, file_path(), jump_stops()); }
+void JumpOnServer(benchmark::State& state) { scroll_list(state, server_path(), jump_stops()); }
 
 }  // namespace
 
@@ -129,11 +189,17 @@
   using Fn = void (*)(benchmark::State&);
   const std::pair<const char*, Fn> runs[] = {{"VendorListOpenFile", OnFile},
                                              {"VendorListPageFile", PageOnFile},
+                                             {"VendorListPageDownFile", PageDownOnFile},
+                                             {"VendorListJumpFile", JumpOnFile},
                                              {"VendorListOpenServer", OnServer},
-                                             {"VendorListPageServer", PageOnServer}};
+                                             {"VendorListPageServer", PageOnServer},
+                                             {"VendorListPageDownServer", PageDownOnServer},
+                                             {"VendorListJumpServer", JumpOnServer}};
   for (const auto& [name, fn] : runs) benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(kOpens);
   klv::bench::compare("browse_first_page_server", "VendorListOpenServer", "VendorListOpenFile");
   klv::bench::compare("browse_reset_server", "VendorListPageServer", "VendorListPageFile");
+  klv::bench::compare("browse_page_down_server", "VendorListPageDownServer", "VendorListPageDownFile");
+  klv::bench::compare("browse_jump_server", "VendorListJumpServer", "VendorListJumpFile");
   int rc = klv::bench::run_with_ratios(argc, argv);
   db::Database::close();
   db::drop_server_database(server_path());
